SmallEditor says several things twice, and some of its code depends on positions or counts that another place has set up. The name and description fields are listed once for the form and again for their edits. The undo and redo shortcuts are assigned by menu bar index. open builds behavior rows that showTexts then assumes to exist. Please simplify this so that each of these facts is stated in one place and none relies on matching positions or row counts set up elsewhere. Nothing should change for users: same form, menu, shortcuts, rows, cursor behavior and undo steps.

The constructor treats the two text fields in two separate steps. It first adds m_name and m_description to the form with their labels. Further down, it loops over pairs that match the same two widgets with the manifest fields "names" and "descriptions" and connects textEdited to setText. A third text field would therefore need an entry in both places, and forgetting the second one would give a field that looks normal but never pushes an edit.

The menu bar has a weaker link of the same kind. The undo and redo actions are created inside the initializer list of addActions, so the constructor has no name for either of them. It then fetches them back with actions().at(2) and actions().at(3), and a comment has to explain that they follow Open and Save. If someone put another action before them, the Undo and Redo shortcuts would land on the wrong actions, and the compiler would not notice.

The behavior list has the strongest dependency. open clears the list and adds one empty row per behavior, and showTexts later calls m_behaviors->item(row++)->setText without checking the pointer. The comment in showTexts admits that this relies on the rows that open has built. item returns null for a row that does not exist, so any behavior for which open had built no row would be a null dereference. Both functions also need their own QSignalBlocker, because adding a row and setting its text could each be taken for a rename.

I want showTexts to own the rows completely. A file-local helper, ensureRow, returns the item at an index, or appends a row with the flags ItemIsEnabled and ItemIsEditable if there is none. The loop in showTexts visits the indices in ascending order, starting at 0, so an appended row always gets the index that was asked for. open then only has to empty the list, and its counting loop, its blocker and the comment about initially empty rows are no longer needed.

I considered letting open keep building the rows and only moving that loop into a helper. That would shorten open, but showTexts would still depend on another function having produced the right count, which is the real weakness. I also considered letting showTexts clear and rebuild the list on every call. That is simple, but showTexts runs after every change of the stack index, so the items would be destroyed while a rename is still being handled in the itemChanged connection. Reusing existing items avoids that.

The call to m_behaviors->clear() has to stay in open, even though showTexts could reuse old rows. A new package may have fewer behaviors than the old one, and ensureRow never removes a row. Clearing also discards any row editor that is still open on an item of the old package. The call no longer needs a blocker, because clearing resets the list and does not emit itemChanged, which is the signal that the constructor turns into an edit. The blocker in showTexts covers both adding a row and setting its text, so I will extend its comment to say so.

Take a package with two behaviors whose names are shown as "Greet" and "Wave". Today open creates rows 0 and 1 without text, and showTexts then writes "Greet" and "Wave" into them. With the new code the list is empty after clear(), so item(0) is null, ensureRow appends a row, and the row receives "Greet"; index 1 works the same way for "Wave". On the next showTexts, both items exist and only their texts are set. The visible result is the same two rows with the same flags.

The order within open deserves care, because m_languages emits currentTextChanged while it is cleared and refilled, and that signal is connected to showTexts. The list is emptied after m_package has been replaced and before the languages change, so a showTexts triggered in between already sees the new package and creates its rows. A later call finds them and only updates the names for the language then chosen. If a package has no languages, the rows depend on open calling showTexts directly before it returns; it probably does, but I will check that.

For the two line edits, showTexts repeats the same comparison and assignment, and it looks up the language and the text again in each. I will move the comparison into a small helper, setTextIfChanged, and read the language once at the top of showTexts. The comparison itself must survive. If the user types an "s" after "Tea", the field already shows "Teas" when showTexts runs, so both the old and the new code skip setText and the cursor stays where it is. If that edit is undone, the package has "Tea" again while the field shows "Teas", so both versions write "Tea".

In the constructor, a local lambda, addField, can add the form row and connect textEdited for one field, so that label, widget and manifest field stand together in one call. It belongs in the constructor because it needs the form and the private setText. The rows keep their order, since the two calls stand exactly where the two addRow calls are now, between Language and Behaviors. The comment about textEdited and textChanged moves along with the connection, because that choice still prevents showTexts from pushing another edit.

For undo and redo, two local pointers are enough. Each action gets its shortcut as soon as it is created, and both go to addActions in the same order as before, so they still follow Open and Save. I prefer this to another helper, since there are only two actions and the lines explain themselves. The file's opening comment also says that opening rebuilds the behavior rows, which would become false, so it has to describe the new split between open and showTexts.

No header needs to change, since the helpers are local to this file and showTexts keeps its signature. A test already renames the first behavior through item(0)->setText and then saves, and that path still works because the row exists once the package is open. A useful further test would open a package with two behaviors and then one with a single behavior, and check that the list ends with one row showing the right name and that no edit was pushed. It could also check that the undo and redo actions carry their standard shortcuts.

@@ -1,10 +1,11 @@
 /*
  * Implements a minimal manifest editor around a package model and an undo stack. Every edit from
  * the fields goes through setText, which pushes an edit command keyed by the chosen language. The
- * stack's index signal then calls showTexts, which copies the package back into the widgets.
- * Opening replaces the package, rebuilds the behavior rows and language list, and creates a new
- * validator whose signals refill the problem list. save syncs and writes the package, and on
- * success marks the stack clean, which clears the window's modified mark.
+ * stack's index signal then calls showTexts, which copies the package back into the widgets and
+ * adds the behavior rows that are missing. Opening replaces the package, removes the old behavior
+ * rows, rebuilds the language list, and creates a new validator whose signals refill the problem
+ * list. save syncs and writes the package, and on success marks the stack clean, which clears the
+ * window's modified mark.
  */
 #include "small_editor.h"
 
@@ -19,20 +20,42 @@
 using namespace Zel;
 using namespace Zel::PackageModel;
 
+namespace {
+
+/// Sets the text of a field unless the field shows it already, or the cursor would move.
+void setTextIfChanged(QLineEdit *line, const QString &text) {
+    if (line->text() != text)
+        line->setText(text);
+}
+
+/// The item at index `row`. If the list has no such row, one that users can rename is added at the
+/// end.
+QListWidgetItem *ensureRow(QListWidget *list, int row) {
+    if (QListWidgetItem *present = list->item(row))
+        return present;
+    auto *added = new QListWidgetItem(list);
+    added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    return added;
+}
+
+} // namespace
+
 SmallEditor::SmallEditor() {
     setCentralWidget(new QWidget);
     auto *form = new QFormLayout(centralWidget());
     form->addRow(tr("Language"), m_languages);
-    form->addRow(tr("Name"), m_name);
-    form->addRow(tr("Description"), m_description);
+    const auto addField = [this, form](const QString &label, QLineEdit *line, const char *field) {
+        form->addRow(label, line);
+        // textEdited is used rather than textChanged, so showTexts writing the fields does not push
+        // another edit.
+        connect(line, &QLineEdit::textEdited, this,
+                [this, field](const QString &text) { setText({}, field, text); });
+    };
+    addField(tr("Name"), m_name, "names");
+    addField(tr("Description"), m_description, "descriptions");
     form->addRow(tr("Behaviors"), m_behaviors);
     form->addRow(tr("Problems"), m_problems);
     connect(m_languages, &QComboBox::currentTextChanged, this, &SmallEditor::showTexts);
-    // textEdited is used rather than textChanged, so showTexts writing the fields does not push
-    // another edit.
-    for (const auto &[line, field] : {std::pair(m_name, "names"), {m_description, "descriptions"}})
-        connect(line, &QLineEdit::textEdited, this,
-                [this, field = field](const QString &text) { setText({}, field, text); });
     // Renaming a row sets the names field of the behavior at the same index.
     connect(m_behaviors, &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
         const auto list = Tano::FieldPath().field("behaviors");
@@ -48,10 +71,11 @@
     };
     menuBar()->addAction(tr("Open"), this, chooseFile)->setShortcut(QKeySequence::Open);
     menuBar()->addAction(tr("Save"), this, &SmallEditor::save)->setShortcut(QKeySequence::Save);
-    menuBar()->addActions({m_stack.createUndoAction(this), m_stack.createRedoAction(this)});
-    // The undo and redo actions are the third and fourth menu bar actions, after Open and Save.
-    menuBar()->actions().at(2)->setShortcut(QKeySequence::Undo);
-    menuBar()->actions().at(3)->setShortcut(QKeySequence::Redo);
+    QAction *undo = m_stack.createUndoAction(this);
+    undo->setShortcut(QKeySequence::Undo);
+    QAction *redo = m_stack.createRedoAction(this);
+    redo->setShortcut(QKeySequence::Redo);
+    menuBar()->addActions({undo, redo});
 }
 
 bool SmallEditor::open(const QString &fileName) {
@@ -64,12 +88,8 @@
     m_package = std::move(package);
     m_fileName = fileName;
     setWindowTitle(fileName + QStringLiteral("[*]"));
-    // Signals are blocked so that building rows does not emit itemChanged and push edits.
-    const QSignalBlocker blocker(m_behaviors);
+    // The rows belong to the old package. showTexts adds one for each behavior of the new package.
     m_behaviors->clear();
-    // The rows start empty. showTexts fills in their names in the current language.
-    for (int i = 0; i < m_package->behaviors().size(); ++i)
-        (new QListWidgetItem(m_behaviors))->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
     m_languages->clear();
     for (const RobotLanguage &language : m_package->supportedLanguages())
         m_languages->addItem(language.uiName(), language.isoCode());
@@ -102,16 +122,14 @@
 }
 
 void SmallEditor::showTexts() {
-    if (m_name->text() != m_package->name(language())) // or the cursor would move
-        m_name->setText(m_package->name(language()));
-    if (m_description->text() != m_package->description(language()))
-        m_description->setText(m_package->description(language()));
-    // Signals are blocked so that setting row text is not taken for a user rename.
+    const RobotLanguage shown = language();
+    setTextIfChanged(m_name, m_package->name(shown));
+    setTextIfChanged(m_description, m_package->description(shown));
+    // Signals are blocked so that adding a row or setting its text is not taken for a user rename.
     const QSignalBlocker blocker(m_behaviors);
     int row = 0;
-    // This relies on one row per behavior, as built by open.
     for (const BehaviorInfoModel *behavior : m_package->behaviors())
-        m_behaviors->item(row++)->setText(BehaviorModel::uiName(behavior, language()));
+        ensureRow(m_behaviors, row++)->setText(BehaviorModel::uiName(behavior, shown));
 }
 
 void SmallEditor::showProblems() {
